TMovieFrames leaves the drawing in playback state when a playback does not run straight from Prepare through Start to Stop. After Prepare alone, Stop and the destructor do nothing, so the shapes stay out of view mapping. A second Prepare forgets the drawing that is still playing. A repeated Start that finds no beats, or a set-up that throws, leaves shapes cached and not drawing live. Ending the playback, or preparing another, should give the shapes back their view mapping and, where the set-up had begun, live and uncached drawing. Otherwise the designer keeps drawing them wrongly.

Prepare changes the state of shapes that belong to the designer: it calls SetViewMapped(false) on the control layer. Start then goes further with SetLiveDraw(false) and SetCached(true, &DemoBitmap). The only general way back is Stop, and Stop returns at once unless Playing is set. Playing becomes true only at the very end of Start, so everything that happens before that point has no undo apart from the branch in Start that finds no beats.

The simplest failure is Prepare followed by Stop, or by destruction, which also goes through Stop. Take a drawing with one layer. Under the present lines, Prepare returns true, Prepared is true and Playing is false. Stop sees !Playing and returns, so Prepared stays true and the shapes stay out of view mapping. With the new lines Stop sees Prepared, clears it, calls SetViewMapped(true), empties the frame lists and drops the control layer pointer. This matches the header, which describes a playback as beginning with Prepare and says that Prepared lasts until Stop.

The second failure is a Prepare on top of an unfinished playback. Suppose drawing A is playing and Prepare is called with drawing B. The present code overwrites FControlLayer with B immediately, so the later Stop restores B, and A keeps its cached drawing, its cleared live drawing and its canvas coordinates. If the new control layer is null or has no layers, the pointer is still overwritten before Prepare returns false, and A is lost in the same way. Calling Stop as the first statement of Prepare ends A's playback while FControlLayer and FGridLayers still refer to it. A refused Prepare therefore also ends the earlier playback, which I think is right, because the object has already been handed other layers by then.

The third group concerns Start. If Start is called again during a playback and count comes out as 0, the present branch restores the view mapping and clears Prepared, but it leaves Playing true and the shapes cached and not live. It returns 0, yet the object still says that it plays. The branch should undo whatever has been done so far, so it has to take Playing into account and clear it too. On a first Start, Playing is false, and the branch does to the shapes exactly what it does today.

Exceptions leave the same kind of gap. The set-up makes coverage caches, so an allocation failure there is conceivable, and at that moment Playing is still false although some shapes may already be cached. Setting Playing before SetLiveDraw(false) makes Stop responsible from the first change onwards. For the same reason Prepared has to be set before SetViewMapped(false) and not after the selection loop. DemoBitmap is cleared before that point, so a failure there still leaves Prepared false with no shape touched. A caller that catches an exception from the set-up now finds Playing true until it calls Stop, which is what makes the undo possible.

Start's empty branch and Stop now need the same restoration, so I put it in one file-local function, GiveBackShapes. It always restores the view mapping, and it restores live and uncached drawing only when the set-up had begun. I could have called Stop from the empty branch instead, but Stop also sets FControlLayer to null, while today ControlLayer() still returns the drawing after a Start that returns 0. Keeping that pointer avoids a side effect that nobody needs. A new private member would require a header change, and a free function taking the control layer does the job without one.

I considered making Stop always run all three calls. For a playback that was only prepared, SetLiveDraw(true) and SetCached(false, ...) would touch state that Prepare never changed, so the distinction is worth one boolean. For a real playback the order of the three calls stays the same: view mapping, live drawing, cache.

There is one consequence for lifetimes. The destructor now reaches the control layer and the grid layers after a bare Prepare, where it previously returned early. The destructor's own comment already requires the shapes to outlive the frames, and a playing object has always relied on that. I still have to check that no caller calls Stop between Prepare and Start, because Stop now really discards the preparation in that position.

Tests should check ViewMapped on a shape after Prepare and Stop, and again after destroying a prepared object. Another should play one drawing, prepare a second and expect ViewMapped and LiveDraw to be true on the first drawing's shapes. The same check belongs after a Prepare that is refused for an empty drawing. A last one should start with beats, remove them, start again and expect 0, with Playing false and LiveDraw true.

@@ -6,19 +6,38 @@
 #include "studio/vector/GraphicLayers.h"
 #include "studio/vector/GraphicsExt.h"
 
+namespace {
+
+/// Gives the shapes back to the designer: in view mapping again and, when the set-up of the
+/// playback had begun (`setUp`), drawing live and without their coverage caches.
+void GiveBackShapes(TControlLayer* controlLayer, bool setUp, TBitmap32* bitmap) {
+    if (!controlLayer) return;
+    controlLayer->SetViewMapped(true);
+    if (!setUp) return;
+    controlLayer->SetLiveDraw(true);
+    controlLayer->SetCached(false, bitmap);
+}
+
+} // namespace
+
 bool TMovieFrames::Prepare(TControlLayer* controlLayer, TFrameDataLayers* gridLayers, QSize canvasSize) {
+    // A playback still prepared or playing ends here, while its own layers are known: once they
+    // are replaced nothing could give its shapes back.
+    Stop();
     FControlLayer = controlLayer;
     FGridLayers = gridLayers;
     if (!FControlLayer || FControlLayer->GetCount() == 0) return false;
     DemoBitmap.SetSize(canvasSize.width(), canvasSize.height());
     DemoBitmap.Clear(clBlack32);
+    // Set before the first shape changes, so that `Stop` also undoes a preparation cut short by
+    // an exception.
+    Prepared = true;
     FControlLayer->SetViewMapped(false);
     for (int i = 0; i < FControlLayer->GetCount(); ++i) {
         TLayer* layer = FControlLayer->GetLayer(i);
         for (int j = 0; j < layer->GetCount(); ++j)
             layer->GetItem(j)->SetSelected(false);
     }
-    Prepared = true;
     return true;
 }
 
@@ -32,13 +51,16 @@
             count = current->FrameList.Count() > 0 ? longest : 0;
     }
     if (count == 0) {
-        // The shapes were taken out of view mapping by the preparation: the designer gets them
-        // back as they were.
-        if (FControlLayer) FControlLayer->SetViewMapped(true);
+        // The shapes were taken out of view mapping by the preparation, and a playback started
+        // before may have them cached: the designer gets them back as they were.
+        GiveBackShapes(FControlLayer, Playing, &DemoBitmap);
         ClearFrameLists();
+        Playing = false;
         Prepared = false;
         return 0;
     }
+    // Set before the set-up, so that `Stop` also undoes one cut short by an exception.
+    Playing = true;
     FControlLayer->SetLiveDraw(false);
     {
         // The set-up is one drawing pass: the shapes' caches and the masks share its allowance.
@@ -46,7 +68,6 @@
         FControlLayer->SetCached(true, &DemoBitmap);
         FControlLayer->PrepareMaskLayers();
     }
-    Playing = true;
     return count;
 }
 
@@ -64,15 +85,13 @@
 }
 
 void TMovieFrames::Stop() {
-    if (!Playing) return;
+    if (!Prepared && !Playing) return;
+    // A playback that was only prepared has no live drawing or caches to undo.
+    const bool setUp = Playing;
     Playing = false;
     Prepared = false;
-    if (FControlLayer) {
-        FControlLayer->SetViewMapped(true);
-        FControlLayer->SetLiveDraw(true);
-        FControlLayer->SetCached(false, &DemoBitmap);
-    }
-    // Every grid layer's list was filled for the playback; the beats stay where they are.
+    GiveBackShapes(FControlLayer, setUp, &DemoBitmap);
+    // `Start` fills every grid layer's list for the playback; the beats stay where they are.
     ClearFrameLists();
     FControlLayer = nullptr;
 }
